The code search test window shows only the chosen code under each box, so much of what a box tells its host goes unseen. An operator cannot tell that a table was refused or its name rewritten at set-up, that the same code was handed over a second time, or what else the box reported with the code. The window should keep a running, readable account of both boxes' set-ups and hand-overs, in the order they finish, with blanks and empty values recognisable. The existing labels stay as they are; the window may grow taller.

This window exists to try the code search box, yet it passes on very little of what the box says. Each `CodigoObtenido` handler copies `codigo` into a label behind a prefix, and that is the whole visible outcome. The box answers its host in two other ways: through the result and the rewritten argument of `BusquedaDisponible`, and through the remaining fields of `HallazgoBusqueda`. The present lines drop both.

The set-up is the more misleading of the two. `BusquedaDisponible` returns false when the box is switched off or the table is unknown, and it may rewrite the name it receives by reference. `CmbTabla_Change` ignores the result and lets the local `tabla` go out of scope, and the constructor does the same with `fecha`, where the comment even says that the result is not checked. A refused table therefore leaves the label with its prefix alone, exactly as an accepted table does before anything is picked.

The hand-over has a subtler gap. If the operator picks the same code twice, `setText` receives the same string twice and nothing on screen changes. It is then impossible to see whether the signal was raised again, which is a basic question when trying out a control. Besides `codigo`, the box publishes `CodigoNoConfirmado`, `CodigoAnt`, `idLista`, `TextoIngresado` and `FechaCalendario` for the host to read at that moment, and none of them is shown.

I could append this information to `LblCodigo` and `LblFecha`, but their texts are a simple contract of prefix plus code, and the prefixes are public constants that a test probably compares against. More labels would leave those texts alone, but a label holds only the latest state, so a repeated hand-over would still need a counter, and the order of events across the two boxes would be lost. A list with one line per event covers set-ups, repeats and order with one control, so I choose a `QListWidget` across the bottom of the window.

The header does not change, so the list cannot become a member. The constructor creates it with an object name, and `anotar` looks it up among the window's direct children. That restriction matters because each box has a `QListWidget` of its own. The lookup always succeeds, because the list is created before the signals are connected and before the first call to `CmbTabla_Change`. It is also created before `AplicarEstiloFormulario` runs, so it can be styled with the other controls.

Both set-ups go through one helper, `preparar`. It takes the table name by value, so the box can rewrite that copy freely and the constant `kTablaFecha` is still protected. It keeps the requested name, calls `BusquedaDisponible` once, and writes a line with the requested name, the returned name if it differs, and whether the box is available. It does not react to a refusal in any other way: the box stays on screen as it does now, because seeing how a refused box behaves is part of trying it.

For the hand-over, a small table pairs each field name with a pointer to the member of `HallazgoBusqueda`, and `anotarEntrega` walks through it. I print the field names as the host code spells them, since whoever uses this window is checking that interface. Each value stands between square brackets, so an empty field reads `[]` and a trailing blank is visible. The handlers still set their label first and add the line afterwards.

Take a table called `CLIENTES` that the box refuses without rewriting the name. Under the present lines the label reads "Código elegido: " and there is no other sign. Under the new lines the label reads the same, and the list gains "BusquedaTabla: tabla [CLIENTES] no disponible". If the box accepts the name but returns it as `V_CLIENTES`, the line is "BusquedaTabla: tabla [CLIENTES] como [V_CLIENTES] disponible". Now take the code `A1` handed over twice: today the label reads "Código elegido: A1" after both, whereas the list gains two lines that begin "BusquedaTabla: codigo [A1]".

The geometry has to make room. The labels end at 4635 twips, so the list starts 120 lower at 4755, is 1500 high and ends at 6255. The window height goes from 4900 to 6375, which leaves a bottom margin of 120. At 15 twips per pixel that is 425 pixels instead of 327. The width stays at 9200, and the comment that mentions the 4900 window has to follow the new figures. A long table name, such as a derived table, can exceed the list's width, and the list's horizontal scroll bar should handle that.

I give the list `Qt::NoFocus`, so it does not become an extra stop for the Tab key after the boxes; it can still be scrolled with the mouse. Changing the table clears the label, as now, but does not clear the list, because the sequence across several tables is what makes it useful. The list grows by one line per set-up or hand-over, which is operator pace, so I see no need for a limit. If a box raised `CodigoObtenido` during its own set-up, that hand-over would appear before the set-up line, because the set-up line is written once `BusquedaDisponible` returns.

A test should pin down that a freshly built window holds two lines, first for `BusquedaTabla` and then for `BusquedaFecha`, assuming neither box raises its signal while being set up. Choosing another table should add one line and leave `LblCodigo` with its prefix alone. Raising `CodigoObtenido` twice with the same `codigo` should add two lines while the label keeps its text. A table that the box refuses should give a line that ends in "no disponible".

@@ -2,7 +2,9 @@
  * Test window that puts two code search boxes side by side over the same database object. The left
  * one searches the table picked in a combo; the right one is set up with kTablaFecha as the date
  * field. Both get the same connection text and user before any set-up. Each box's CodigoObtenido
- * writes its codigo, after a prefix, into the label beneath it.
+ * writes its codigo, after a prefix, into the label beneath it. The list along the bottom keeps one
+ * line for each set-up of a box (the table asked for, the name it came back as, whether the box is
+ * available) and one for each CodigoObtenido, with all that the box hands over.
  */
 #include "codesearch/FrmPruebaBusqueda.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 
 #include <array>
 #include <utility>
@@ -27,18 +30,66 @@
 
 // Geometry, in twips.
 constexpr int kMargen = 120;
-// The labels under the boxes start at 600 + 3600 + 120 = 4320 and end at 4635, inside the 4900
-// window.
+// The labels under the boxes start at 600 + 3600 + 120 = 4320 and end at 4635. The list of events
+// starts 120 below them, at 4755, and ends at 6255, inside the 6375 window.
 constexpr int kAltoFila = 315;
 constexpr int kArribaCajas = 600;
 constexpr int kAnchoBusqueda = 5400;
 constexpr int kAltoBusqueda = 3600;
 constexpr int kIzquierdaFecha = 5900;
 constexpr int kAnchoVentana = 9200;
-constexpr int kAltoVentana = 4900;
+constexpr int kAltoVentana = 6375;
 constexpr int kAnchoEtiqueta = 900;
+constexpr int kArribaRegistro = 4755;
+constexpr int kAltoRegistro = 1500;
+
+// The object name of the list of events, by which anotar finds it.
+constexpr char kNombreRegistro[] = "LstRegistro";
+
+// What a box hands over, under the names by which a host reads it.
+constexpr std::array<std::pair<const char*, QString HallazgoBusqueda::*>, 6> kHallazgos{{
+    {"codigo", &HallazgoBusqueda::codigo},
+    {"CodigoNoConfirmado", &HallazgoBusqueda::CodigoNoConfirmado},
+    {"CodigoAnt", &HallazgoBusqueda::CodigoAnt},
+    {"idLista", &HallazgoBusqueda::idLista},
+    {"TextoIngresado", &HallazgoBusqueda::TextoIngresado},
+    {"FechaCalendario", &HallazgoBusqueda::FechaCalendario},
+}};
 
 int px(int twips) { return vb::PixelsFromTwips(twips); }
+
+// The brackets make empty values and blanks at the ends visible.
+QString entreCorchetes(const QString& valor) { return "[" + valor + "]"; }
+
+// Adds a line to the window's list of events and brings it into view.
+void anotar(const QWidget& ventana, const QString& linea)
+{
+    // Direct children only: each box has a list of its own.
+    auto* registro = ventana.findChild<QListWidget*>(kNombreRegistro, Qt::FindDirectChildrenOnly);
+    registro->addItem(linea);
+    registro->scrollToBottom();
+}
+
+// Sets `caja` up for `tabla` and notes the outcome. The name is taken by value because
+// BusquedaDisponible may rewrite it.
+void preparar(const QWidget& ventana, BusquedaCodigo& caja, QString tabla)
+{
+    const QString pedida = tabla;
+    const bool disponible = caja.BusquedaDisponible(tabla);
+    QString linea = caja.objectName() + ": tabla " + entreCorchetes(pedida);
+    if (tabla != pedida) linea += " como " + entreCorchetes(tabla);
+    linea += disponible ? " disponible" : " no disponible";
+    anotar(ventana, linea);
+}
+
+// Notes all that `caja` holds for its host when CodigoObtenido is raised.
+void anotarEntrega(const QWidget& ventana, const BusquedaCodigo& caja)
+{
+    QString linea = caja.objectName() + ":";
+    for (const auto& [nombre, campo] : kHallazgos)
+        linea += " " + QString::fromUtf8(nombre) + " " + entreCorchetes(caja.*campo);
+    anotar(ventana, linea);
+}
 
 }  // namespace
 
@@ -76,26 +127,31 @@
     BusquedaTabla->setGeometry(px(kMargen), px(kArribaCajas), px(kAnchoBusqueda), px(kAltoBusqueda));
     // Only moved: the date box keeps the size it already has.
     BusquedaFecha->move(px(kIzquierdaFecha), px(kArribaCajas));
-    connect(BusquedaTabla, &BusquedaCodigo::CodigoObtenido, this,
-            [this] { LblCodigo->setText(kPrefijoCodigo + BusquedaTabla->codigo); });
-    connect(BusquedaFecha, &BusquedaCodigo::CodigoObtenido, this,
-            [this] { LblFecha->setText(kPrefijoFecha + BusquedaFecha->codigo); });
+    // Only read and scrolled with the mouse: the Tab key does not stop at it.
+    auto* registro = new QListWidget(this);
+    registro->setObjectName(kNombreRegistro);
+    registro->setFocusPolicy(Qt::NoFocus);
+    registro->setGeometry(px(kMargen), px(kArribaRegistro), px(kAnchoVentana - 2 * kMargen), px(kAltoRegistro));
+    connect(BusquedaTabla, &BusquedaCodigo::CodigoObtenido, this, [this] {
+        LblCodigo->setText(kPrefijoCodigo + BusquedaTabla->codigo);
+        anotarEntrega(*this, *BusquedaTabla);
+    });
+    connect(BusquedaFecha, &BusquedaCodigo::CodigoObtenido, this, [this] {
+        LblFecha->setText(kPrefijoFecha + BusquedaFecha->codigo);
+        anotarEntrega(*this, *BusquedaFecha);
+    });
     // Connected after the items were added, so filling the combo calls nothing; the first set-up
     // is the explicit call below.
     connect(CmbTabla, &QComboBox::currentIndexChanged, this, &FrmPruebaBusqueda::CmbTabla_Change);
 
     AplicarEstiloFormulario(*this, baseDatos, true, -1);
     CmbTabla_Change();
-    // BusquedaDisponible takes the name by reference and may rewrite it, so a copy of the constant
-    // is passed; its result is not checked.
-    QString fecha = BusquedaCodigo::kTablaFecha;
-    BusquedaFecha->BusquedaDisponible(fecha);
+    preparar(*this, *BusquedaFecha, BusquedaCodigo::kTablaFecha);
 }
 
 void FrmPruebaBusqueda::CmbTabla_Change()
 {
-    QString tabla = CmbTabla->currentData().toString();
-    BusquedaTabla->BusquedaDisponible(tabla);
+    preparar(*this, *BusquedaTabla, CmbTabla->currentData().toString());
     // The previous table's code is dropped, leaving the prefix alone.
     LblCodigo->setText(kPrefijoCodigo);
 }
